While text is selected and the ring is closed, the centre button shows an orange dot at its upper right. The dot is painted straight onto the flower, so on an orange, red or yellow flower it blends into the petals and the mark is easy to miss. Keep a narrow clear gap of about 1.5 points between the dot and the face whenever the dot shows, including while a face is growing in. A window cut to what the button draws should have the same gap. Presses must keep counting over the whole disc.

The dot is the button's sign that text is selected in the front app. `paintDot` fills it with `FlowerColors::vanelOrange()` at `centre + dotOffset()`, with a radius of `dotDiameter / 2`, which is 3.5 points. Nothing in the face makes room for it. The face layer goes onto the target whole, and the dot then lies directly on whatever petals are there.

That is fine on a graphite or blue flower, but `FlowerTint` also offers orange, red and yellow. There the fill of the dot and the petals around it are close in colour, and the mark loses its outline. A different dot colour for some tints would give up the app's accent, and a larger dot would cover more of the flower. A strip of empty space around the dot works for every tint because it does not depend on the petals' colour.

I make the gap 1.5 points wide, so the face stays clear within 3.5 + 1.5 = 5 points of the dot's centre. I derive that radius from `dotDiameter`, so the gap follows if the dot's size ever changes. The constants can live beside the drawing code, since no caller needs to choose the width.

The gap has to be transparent rather than painted in some background colour, because the button does not know what lies behind it. That rules out a wider ring painted by `paintDot`: by then the face is already on the target, and erasing there would also erase whatever the caller had painted underneath. The face's own layer is the right place, because clearing pixels in it touches only the face. The shadow is cast from that layer, so it follows the cut outline, and a little of its blur may still fall into the gap.

I cut with a separate painter and `CompositionMode_DestinationOut`. The composition mode removes the layer's alpha by the coverage of an antialiased disc, so the rim of the gap is smooth. A painter of its own also starts at full opacity. Otherwise a blocked flower, which is dimmed to 0.35, could leave an opacity behind that clears the gap only partly.

The growth of the face needs care. A face comes in from `faceEntryScale()`, while the dot is painted at a fixed place and size. If I cut the gap at its final position in the layer, scaling the face would pull the gap towards the middle and shrink it. At diameter 46 the dot's offset is 15.18 points on each axis. With a flower at appearance 0.5 the scale is 0.9, so the gap's centre would land at 13.66 with a radius of 4.5. It would sit about 2.15 points from the dot's centre, and the dot would overlap the petals on its outer side.

So I divide both the offset and the radius by the scale before cutting. In the same example the layer gets a disc at an offset of about 16.87 with a radius of about 5.56, and scaling by 0.9 brings these back to 15.18 and 5. At full appearance the scale is 1 and the values go in unchanged. The entry scale is 0.8 for a flower and 0.6 for an icon, so the division never comes near zero. Part of the enlarged disc can fall outside the layer, which is harmless because there is nothing to clear there.

`drawnShape` has to change along with the painting. It describes what the face and the dot cover, and a window cut to it would otherwise keep an area where nothing is painted any more. Today it adds the dot's ellipse to the petals and the centre. I subtract the 5 point disc first and then add the ellipse. Take a button centred on (100, 100), whose dot is centred on (115.18, 84.82), and a point 4.25 points from the dot's centre where a petal lies. The present shape contains that point. The new one does not, while the dot's own centre stays inside.

The fill rule matters in that order. The winding rule is set because petals and centre overlap, and `subtracted` honours it when it reads the shape, although its result may carry a different rule. That does no harm here, because the dot added afterwards is clear of all that remains of the face and so fills under either rule. The comment that counts the dot among the overlapping parts becomes false, so I correct it.

A group's icon normally goes with an open ring, where `showsDot()` is false. If both ever meet at diameter 46, the icon spans 9.2 points from the centre and the gap's bounds begin at 10.18, so they do not touch. In that case I return the shape as it came rather than run an exact pixel outline through the path clipper for nothing. `hitShape` stays the full disc: a press in the gap is still a press on the button, just as one between two petals is, and its comment should say so.

`CenterButton` fades a leaving face against the arriving one and then paints a single dot from the arriving look. Each face follows its own `showsDot()`, so when both looks have the dot, both faces keep the same place clear and the gap holds through the fade. If only the leaving look had it, that face keeps its gap until it has faded out. This seems acceptable to me, since closing the gap at once would make the petals jump.

A test should render a flower with a selection and no shadow into a transparent image and sample about 4.25 points from the dot's centre, at appearance 1 and at 0.5. Those pixels should be clear both times. The same point should lie outside `drawnShape` and inside `hitShape` when it is within the disc. With no selection, or with the ring open, the face and the shape should come out as they do today.

@@ -2,8 +2,9 @@
  * Works out the shapes of the centre button and paints its face and dot. Each face, a flower or a
  * group's icon, is first drawn into an image of its own and then placed on the target with its
  * scale, opacity and shadow. The dot is painted by a separate call, so a caller can fade two faces
- * and still draw one dot over them. Shapes and painting use the same sizes and offsets, which have
- * to change together.
+ * and still draw one dot over them. While the dot shows, the face leaves a narrow gap around it, so
+ * that the dot stands out on a flower of any colour. Shapes and painting use the same sizes, offsets
+ * and gap, which have to change together.
  */
 #include "OrvalinUI/Ring/CenterButtonView.h"
 
@@ -28,12 +29,44 @@
     static const SoftShadow shadow(QColor(0, 0, 0, 64), 2, QPointF(0, 1));
     return shadow;
 }
+
+// The clear space between the dot's edge and the face, in points.
+constexpr double dotGap = 1.5;
+// How far from the dot's centre the face stays away: 3.5 + 1.5 = 5.
+constexpr double dotGapRadius = CenterButtonView::dotDiameter / 2 + dotGap;
+
+// Clears a disc of the layer, given in points. It has a painter of its own, so that no opacity left
+// from drawing the face weakens the cut.
+void cutDisc(QImage& layer, double ratio, const QPointF& centre, double radius)
+{
+    QPainter cut(&layer);
+    cut.setRenderHint(QPainter::Antialiasing);
+    cut.scale(ratio, ratio);
+    // Takes away what the layer holds by the disc's coverage, which keeps the rim smooth.
+    cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cut.setPen(Qt::NoPen);
+    cut.setBrush(Qt::black);
+    cut.drawEllipse(centre, radius, radius);
+}
+
+// The shape with the same disc taken out of it.
+QPainterPath withoutDisc(const QPainterPath& shape, const QPointF& centre, double radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    // A shape out of the disc's reach stays exactly as it is: at diameter 46 a group's icon ends 9.2
+    // from the centre and the gap begins at 10.18.
+    if (!shape.boundingRect().intersects(disc.boundingRect()))
+        return shape;
+    return shape.subtracted(disc);
+}
 } // namespace
 
 QPainterPath CenterButtonView::hitShape(const QPointF& centre) const
 {
-    // The whole disc takes a press, gaps between petals included. The dot reaches a little beyond
-    // it: at diameter 46 its far edge is about 25 from the centre, the disc's 23.
+    // The whole disc takes a press, the gaps between petals and the one around the dot included. The
+    // dot reaches a little beyond it: at diameter 46 its far edge is about 25 from the centre, the
+    // disc's 23.
     QPainterPath disc;
     disc.addEllipse(centre, diameter / 2, diameter / 2);
     return disc;
@@ -42,7 +75,7 @@
 QPainterPath CenterButtonView::drawnShape(const QPointF& centre) const
 {
     QPainterPath shape;
-    // Petals, centre and dot overlap; the default odd-even rule could cut holes where they do.
+    // Petals and centre overlap; the default odd-even rule could cut holes where they do.
     shape.setFillRule(Qt::WindingFill);
     if (groupIcon) {
         const double side = groupIconSize();
@@ -57,8 +90,13 @@
             shape.addPath(FlowerShape(bloom.kind, ring, false, std::nullopt, false).path(frame));
         shape.addPath(FlowerCentreShape(bloom.kind).path(frame));
     }
-    if (showsDot())
-        shape.addEllipse(centre + dotOffset(), dotDiameter / 2, dotDiameter / 2);
+    if (showsDot()) {
+        const QPointF dot = centre + dotOffset();
+        // The gap comes out of the face before the dot goes in. The dot then touches nothing, so it
+        // is filled whichever fill rule the cut shape carries.
+        shape = withoutDisc(shape, dot, dotGapRadius);
+        shape.addEllipse(dot, dotDiameter / 2, dotDiameter / 2);
+    }
     return shape;
 }
 
@@ -97,6 +135,13 @@
     // Grows to full size as it appears: halfway in, a flower is at 0.8 + 0.2 * 0.5 = 0.9 and an
     // icon at 0.6 + 0.4 * 0.5 = 0.8.
     const double scale = faceEntryScale() + (1 - faceEntryScale()) * appearance;
+    if (showsDot()) {
+        // The dot neither moves nor grows with the face, so its gap must not either. It is cut
+        // further out and larger by as much as the scale then shrinks it: at scale 0.8 a radius of
+        // 5 / 0.8 = 6.25 in the layer is 5 on the target.
+        const QPointF middle(diameter / 2, diameter / 2);
+        cutDisc(layer, ratio, middle + dotOffset() / scale, dotGapRadius / scale);
+    }
     painter.save();
     // Moving the origin to the centre first makes the face grow from its middle rather than from a
     // corner.
@@ -118,6 +163,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF dot = centre + dotOffset();
+    // The face stays dotGapRadius away from this centre, at any scale it is painted.
     const double radius = dotDiameter / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(FlowerColors::vanelOrange());
